The tests that answer the extract dialog each repeat the same lookups by control name to enter the target folder and confirm. A renamed control would have to be corrected in each copy. Describe that answer once, with the tests checking exactly what they check today.

Two queued answers for TfrmExtract finish in the same way. Each finds the QLineEdit named Edit1, sets its text to target, finds the QPushButton named BitBtn1 and clicks it. Those names say little by themselves, and findChild looks them up at run time, so the compiler does not notice when one of them goes stale. If a control were renamed and only one copy corrected, the other answer would dereference a null pointer instead of failing with a clear message.

I move the two statements into a free function, extractInto, which takes the dialog and the target folder. It sits just ahead of DesktopTest because it needs nothing from the fixture. I considered a helper that queues the whole answer on ModalAnswers, but the answer that chooses fiConfirmOverwrite has to click a RadioGroup button first. Such a helper would need an extra parameter or a callback for that one caller. A function that works on the dialog lets each lambda do its own preparation first.

The order of the calls matters. Clicking BitBtn1 confirms the dialog, so the RadioGroup2 choice has to stay ahead of the call to extractInto. The folder text must also be set before the click, and the helper keeps that order. The overwrite answer stays as it is: it clicks BitBtn2 on a different dialog, and that button means No there.

With a target of /tmp/work/out, the context menu answer today writes that path into Edit1 and clicks BitBtn1. Under the new lines, extractInto(dialog, target) receives the same path and performs the same two calls. The existing expectations still pin this down: DOCS/two.txt below the target must contain "second member", and lastTally().extracted must be 3. In the other answer, the confirm choice is still clicked first, and then the same two calls follow. No new test is needed, because both callers exercise the helper directly.

@@ -80,6 +80,13 @@
   QCoreApplication::sendEvent(&window, &drop);
   QCoreApplication::processEvents();
   return drop.isAccepted();
+}
+
+// Answers the extract dialog: types target as the folder to extract to and presses "&Extract".
+// The click closes the dialog, so any other choice in it must be made before the call.
+void extractInto(TfrmExtract* dialog, const QString& target) {
+  dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(target);
+  dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
 }
 
 class DesktopTest : public MainWindowTest {
@@ -488,10 +495,7 @@
   ModalAnswers answers;
   // When the extract dialog appears, the queued answer types the target folder and presses
   // "&Extract". All three members are then extracted, with the DOCS folder kept in the output.
-  answers.queue<TfrmExtract>([=](TfrmExtract* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(target);
-    dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-  });
+  answers.queue<TfrmExtract>([=](TfrmExtract* dialog) { extractInto(dialog, target); });
   window->ListExtract()->trigger();
   EXPECT_EQ(readFile(target + QStringLiteral("/DOCS/two.txt")), QByteArray("second member"));
   EXPECT_EQ(window->lastTally().extracted, 3);
@@ -513,8 +517,7 @@
     // The dialog is set to "Confirm Overwrite", so the existing kept.txt raises the overwrite
     // question.
     dialog->findChild<RadioGroup*>(QStringLiteral("RadioGroup2"))->button(TfrmExtract::fiConfirmOverwrite)->click();
-    dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(target);
-    dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    extractInto(dialog, target);
   });
   answers.queue<TfrmOverwrite>([](TfrmOverwrite* dialog) {
     dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();  // No
